The half-size develop in DevelopBayer is far more expensive than it needs to be. It works one output pixel at a time: every photosite is fetched through a call of its own, and every pixel goes through the colour matrix and out to the picture alone, so the vectorised row code the full-size develop relies on gains nothing here. Half-size output should be produced in long stretches of a row, as the full-size output is. The picture must keep exactly the same bytes for every filter phase, odd size, flip and bit depth, and cancellation must behave as it does now.

The half-size branch of DevelopBayer loops over the output pixels of a row and, for each one, over the four photosites of its cell. Each photosite goes through MirroredIndex twice, through ColourOf for its colour, and through plan.Value. The pixel is then written with plan.PutRow(i, j, 1, rgb), so every stage runs on a length of one.

That length defeats the code underneath. Value calls FillRow with n equal to 1, so FillRow derives its row pointers and takes both LoopBound values for one number. With Cols equal to 2, the loop over pairs tests i + 1 < n, which is false at once, and only the trailing single value is computed. Likewise PutRow calls CameraToWords, which picks its CPU level on every call, for a single pixel.

For a photo 6000 photosites wide, PicW is 3000. One output row therefore costs 12000 calls of Value and 3000 calls of PutRow. The arithmetic itself is small: a subtraction, a multiplication and a clamp for each photosite, then a 3 x 3 matrix for each pixel. Most of the time is probably call overhead, and none of the loops gets a chance to vectorise.

I want the half-size develop to use the same row primitives as the full-size one, on lengths where they pay off. A row is made in runs of kHalfRun pixels, which is 256. For each run the two mosaic rows are scaled to floats, a small kernel turns the cells into camera colours, and PutRow writes the whole run. The 3000 pixels then take 12 runs, with 24 row fills and 12 calls of PutRow.

The cell kernel, CellColours, can be very plain because the geometry of a Bayer cell is fixed. Red and blue lie on one diagonal and the greens on the other, a condition that BayerSourceUsable states as part of a usable source. So it is enough to know which row and column of the cell hold the red. DevelopHalfRow finds these from ColourOf and hands the kernel the row with the red and the row with the blue, which covers all four phases without a branch inside the loop. The second green, colour 3, needs no special case, since anything that is neither red nor blue is a green by its position.

The bytes have to stay identical, so I check the arithmetic. Today each sum starts at 0 and is divided by its count, which is 1 for red and blue and 2 for green. Dividing by 1 changes nothing, and dividing a float by 2 gives the same result as multiplying it by 0.5f. The sum of two greens does not depend on their order. Take an RGGB cell scaled to 0.5, 0.25, 0.75 and 1.0. The present lines give 0.5 / 1, (0.25 + 0.75) / 2 and 1.0 / 1, that is 0.5, 0.5 and 1.0, and the new kernel gives the same three numbers.

Odd sizes are the edge case that matters most. With a width of 5, PicW is 3 and the last cell covers columns 4 and 5. Column 5 is outside the picture, and MirroredIndex(5, 5) gives 3, which has the same parity and so the same colour. The row fill must do the same, for the bottom row of an odd height as well as for the last column.

The full-size tile loop already contains that behaviour. It fills the columns inside the picture with one FillRow and fetches those past the edges one by one through Value. I prefer to turn this into a TPlan member, FillMirrored, which takes a row and a column that may lie outside the picture, rather than write a second version for half size. The tile loop then becomes a single call for each row of context, with the same mirrored indices as before. Value has no remaining use and goes away.

For the width of 5, FillMirrored gets column 0 and a length of 6. It clips the inside part to columns 0 to 4, fills those in one go, and then fills position 5 from column 3. In the half-size loop a run always starts inside the picture, because its first pixel is below PicW and twice that is at most Width - 1. The inside part is therefore never empty. The same holds for a tile, whose needed part has at least one column.

FillRow itself also deserves attention, because once the calls are long it carries much of the remaining work. Its loop over pairs is written to vectorise, but it sits in an ordinary member function and so is compiled only for the baseline, while CameraToWords is compiled for each CPU level. I move that loop into an ORVID_LEVELS body, ScaleInPairs, with the black and the scale of the two alternating photosites passed in as pairs. The formula and its order stay the same. The notes on the CPU levels say the build forbids fused multiply-adds, so every level gives the same values. The general path for a wider black pattern stays a plain loop.

I considered giving the half size the full-size tile grid and its pooled buffers, but it has no need for them. No demosaic context is involved, and a run of 256 cells needs two arrays of 512 floats and one of 768, about 7 KB, which fits on the stack. Runs also avoid a heap allocation for each task. Filling a whole row at once would instead need a buffer as wide as the picture.

Threading and cancellation stay as they are. The ParallelRows call keeps its row count and its grain, and stop() is still asked once at the start of each chunk. Each output row still writes only its own pixels, so the result does not depend on the number of threads. The turn for Flip and the choice between 8 and 16 bits both happen behind PutRow, which already accepts any length and is used that way by the full-size tiles.

A test should compare the half-size output with a plain reference that computes each pixel from its four photosites through MirroredIndex. It should cover the four filter phases, even and odd widths and heights, and a width whose half exceeds 256, so that a run boundary falls inside the row. Distinct black levels for the two greens and a black pattern wider than 2 would exercise both paths of FillRow, and a few values of Flip at both bit depths would cover the writing.

The full-size path needs a check too, since its edge handling now goes through FillMirrored and its scaling through a dispatched kernel. The existing comparison of a develop limited to Needed with a whole one is useful but cannot catch an error common to both, so I would also compare outputs across CPU levels. How much time the half size saves still has to be measured. The benchmark I know of calls DevelopBayer with default options, which means full size, so a half-size case would have to accompany it.

@@ -23,6 +23,8 @@
 // Output tiles of the full-size develop; each reads TBayerDemosaic::kBorder more on every side.
 constexpr int kTileRows = kBayerTileRows;
 constexpr int kTileCols = kBayerTileColumns;
+// The half-size develop makes each row in runs of this many pixels, whose buffers fit the stack.
+constexpr int kHalfRun = 256;
 
 // The sRGB curve from linear 16-bit values to 8 bits.
 const std::uint8_t* SrgbBytes() {
@@ -50,6 +52,42 @@
 ORVID_LEVELS(void, CameraToWords,
              (const float (&m)[3][3], const float* __restrict in, std::uint16_t* __restrict values, int count),
              (m, in, values, count))
+
+// n photosites of a row less their black, times their scale, limited to 0..1. Black and scale
+// alternate: the first of each pair is for the photosites 0, 2, 4 ..., the second for the others.
+// Two photosites a step, the pairs held in registers rather than read through an index: a loop of
+// plain operations.
+ORVID_LEVEL_BODY void ScaleInPairsBody(const std::uint16_t* __restrict v, const float (&black)[2],
+                                       const float (&scale)[2], int n, float* __restrict out) {
+  const float lo = LoopBound(0.0f), hi = LoopBound(1.0f);
+  const float b0 = black[0], b1 = black[1], k0 = scale[0], k1 = scale[1];
+  int i = 0;
+  for (; i + 1 < n; i += 2) {
+    out[i] = Clamp((v[i] - b0) * k0, lo, hi);
+    out[i + 1] = Clamp((v[i + 1] - b1) * k1, lo, hi);
+  }
+  if (i < n) out[i] = Clamp((v[i] - b0) * k0, lo, hi);
+}
+ORVID_LEVELS(void, ScaleInPairs,
+             (const std::uint16_t* __restrict v, const float (&black)[2], const float (&scale)[2], int n,
+              float* __restrict out),
+             (v, black, scale, n, out))
+
+// The camera colours of `cells` 2 x 2 cells side by side: each cell's red, the mean of its greens
+// and its blue. `red` is the row of scaled photosites that holds the reds, at column redCol of each
+// cell; `blue` is the cells' other row, which holds the blues at the other column.
+ORVID_LEVEL_BODY void CellColoursBody(const float* __restrict red, const float* __restrict blue, int redCol, int cells,
+                                      float* __restrict rgb) {
+  const int blueCol = 1 - redCol;
+  for (int i = 0; i < cells; ++i) {
+    rgb[3 * i] = red[2 * i + redCol];
+    rgb[3 * i + 1] = (red[2 * i + blueCol] + blue[2 * i + redCol]) * 0.5f;
+    rgb[3 * i + 2] = blue[2 * i + blueCol];
+  }
+}
+ORVID_LEVELS(void, CellColours,
+             (const float* __restrict red, const float* __restrict blue, int redCol, int cells, float* __restrict rgb),
+             (red, blue, redCol, cells, rgb))
 
 // Everything a tile needs, made once per develop: the black and the scale of each photosite of
 // the repeating Rows x Cols block, the colour matrix and the picture's geometry.
@@ -65,11 +103,15 @@
   std::uint8_t* Out = nullptr;
   std::ptrdiff_t OutPitch = 0;
 
-  // The value of the picture's photosite (r, c), both inside it, scaled to 0..1.
-  float Value(int r, int c) const {
-    float v;
-    FillRow(r, c, 1, &v);
-    return v;
+  // n values of row r from column c on, scaled to 0..1, where the row and some of the columns may
+  // lie past the picture's edges: the columns inside it in one go, those past them mirrored one by
+  // one.
+  void FillMirrored(int r, int c, int n, float* out) const {
+    const int row = MirroredIndex(r, Source->Height), width = Source->Width;
+    const int from = std::max(0, c), to = std::min(width, c + n);
+    FillRow(row, from, to - from, out + (from - c));
+    for (int x = c; x < from; ++x) FillRow(row, MirroredIndex(x, width), 1, out + (x - c));
+    for (int x = to; x < c + n; ++x) FillRow(row, MirroredIndex(x, width), 1, out + (x - c));
   }
 
   // n values of the picture's row r from column c on, all inside it, scaled to 0..1.
@@ -78,19 +120,13 @@
     const std::uint16_t* v = s.Values + static_cast<std::ptrdiff_t>(s.Top + r) * s.Pitch + (s.Left + c);
     const float* black = Black.data() + static_cast<std::ptrdiff_t>(r % Rows) * Cols;
     const float* scale = Scale.data() + static_cast<std::ptrdiff_t>(r % Rows) * Cols;
+    if (Cols == 2) {
+      const float blacks[2] = {black[c & 1], black[(c + 1) & 1]};
+      const float scales[2] = {scale[c & 1], scale[(c + 1) & 1]};
+      ScaleInPairs(v, blacks, scales, n, out);
+      return;
+    }
     const float lo = LoopBound(0.0f), hi = LoopBound(1.0f);
-    if (Cols == 2) {
-      // Two photosites a step, each with its own black and scale, held in registers rather than
-      // read through an index into the pair: a loop of plain operations.
-      const float b0 = black[c & 1], b1 = black[(c + 1) & 1], k0 = scale[c & 1], k1 = scale[(c + 1) & 1];
-      int i = 0;
-      for (; i + 1 < n; i += 2) {
-        out[i] = Clamp((v[i] - b0) * k0, lo, hi);
-        out[i + 1] = Clamp((v[i + 1] - b1) * k1, lo, hi);
-      }
-      if (i < n) out[i] = Clamp((v[i] - b0) * k0, lo, hi);
-      return;
-    }
     for (int i = 0, j = c % Cols; i < n; ++i, j = j + 1 == Cols ? 0 : j + 1)
       out[i] = Clamp((v[i] - black[j]) * scale[j], lo, hi);
   }
@@ -137,6 +173,22 @@
 };
 
 int ColourOf(const TBayerSource& s, int r, int c) { return s.Colour[r & 1][c & 1]; }
+
+// Develops row i of the half-size picture, a run of cells at a time.
+void DevelopHalfRow(const TPlan& plan, int i) {
+  const TBayerSource& s = *plan.Source;
+  // Where a cell has its red; its blue lies diagonally across, the greens on the other diagonal.
+  const int redRow = ColourOf(s, 0, 0) == 0 || ColourOf(s, 0, 1) == 0 ? 0 : 1;
+  const int redCol = ColourOf(s, redRow, 0) == 0 ? 0 : 1;
+  float red[2 * kHalfRun], blue[2 * kHalfRun], rgb[3 * kHalfRun];
+  for (int done = 0; done < plan.PicW; done += kHalfRun) {
+    const int count = std::min(kHalfRun, plan.PicW - done);
+    plan.FillMirrored(2 * i + redRow, 2 * done, 2 * count, red);
+    plan.FillMirrored(2 * i + 1 - redRow, 2 * done, 2 * count, blue);
+    CellColours(red, blue, redCol, count, rgb);
+    plan.PutRow(i, done, count, rgb);
+  }
+}
 
 // The black level of the picture's photosite (r, c) before any scaling.
 double BlackAt(const TBayerSource& s, int r, int c) {
@@ -437,19 +489,7 @@
         plan.PicH,
         [&](std::int64_t b, std::int64_t e) {
           if (stop()) return;
-          for (int i = static_cast<int>(b); i < e; ++i)
-            for (int j = 0; j < plan.PicW; ++j) {
-              float sum[3] = {0, 0, 0}, n[3] = {0, 0, 0};
-              for (int a = 0; a < 2; ++a)
-                for (int d = 0; d < 2; ++d) {
-                  const int r = MirroredIndex(2 * i + a, s.Height), c = MirroredIndex(2 * j + d, s.Width);
-                  const int colour = ColourOf(s, r, c) == 3 ? 1 : ColourOf(s, r, c);
-                  sum[colour] += plan.Value(r, c);
-                  n[colour] += 1;
-                }
-              const float rgb[3] = {sum[0] / n[0], sum[1] / n[1], sum[2] / n[2]};
-              plan.PutRow(i, j, 1, rgb);
-            }
+          for (int i = static_cast<int>(b); i < e; ++i) DevelopHalfRow(plan, i);
         },
         std::max(1, 8192 / std::max(1, plan.PicW)));
     return !stopped.load();
@@ -528,15 +568,8 @@
       const int tileX = (tileLeft + static_cast<int>(t % tilesAcross)) * kTileCols;
       const int y0 = std::max(tileY, firstRow), x0 = std::max(tileX, firstCol);
       const int h = std::min(tileY + kTileRows, endRow) - y0, w = std::min(tileX + kTileCols, endCol) - x0;
-      // The columns inside the picture in one go, those past its edges mirrored one by one.
-      const int inFrom = std::max(0, x0 - B), inTo = std::min(s.Width, x0 + w + B);
-      for (int y = 0; y < h + 2 * B; ++y) {
-        const int r = MirroredIndex(y0 - B + y, s.Height);
-        float* line = buffers.In + y * inPitch;
-        plan.FillRow(r, inFrom, inTo - inFrom, line + (inFrom - (x0 - B)));
-        for (int x = x0 - B; x < inFrom; ++x) line[x - (x0 - B)] = plan.Value(r, MirroredIndex(x, s.Width));
-        for (int x = inTo; x < x0 + w + B; ++x) line[x - (x0 - B)] = plan.Value(r, MirroredIndex(x, s.Width));
-      }
+      for (int y = 0; y < h + 2 * B; ++y)
+        plan.FillMirrored(y0 - B + y, x0 - B, w + 2 * B, buffers.In + y * inPitch);
       demosaic.Tile(buffers.In, inPitch, y0, x0, w, h, buffers.Rgb, std::ptrdiff_t{kTileCols} * 3, buffers.Scratch);
       for (int y = 0; y < h; ++y)
         plan.PutRow(y0 + y, x0, w, buffers.Rgb + static_cast<std::ptrdiff_t>(y) * kTileCols * 3);
